When a message box or a file or folder chooser gives no real answer, nothing says why. A missing display, an ending session, a choice without a local path and a dialog the user closed all look alike: the caller gets 0, an empty result or a plain "no". A start folder that is no longer there also goes unmentioned. Make these cases traceable. Print one line on the error output for each failure, and keep the ordinary course of a dialog in debug output that is off by default. Results must stay as they are, and box texts and paths must stay out of the log.

These dialog functions fold several different outcomes into one return value. `chooser` returns `std::nullopt` when `window_system_ready()` is false, and `run_chooser` leaves `out` empty both when the user cancels and when `gtk_file_chooser_get_filename` returns null after `GTK_RESPONSE_ACCEPT`. `message_box` returns 0 without a window system and maps any response other than yes, no or OK to a default answer. None of these paths leaves a trace.

The session end is the most confusing case. `run_modal` returns `GTK_RESPONSE_DELETE_EVENT` at once when `session_ending()` is true, which is the same value a click on the title bar's close button gives. I know that callers compare the result of a yes/no box with `IDYES`, for example for the workspace trust question, so a box that never appeared reads there as a refusal. That is the safe result and I keep it, but somebody studying the behaviour afterwards should be able to tell the two apart.

Take that trust question with the caption "工作区信任" and `MB_YESNO | MB_ICONQUESTION`, asked after the session has begun to end. Today `run_modal` returns `GTK_RESPONSE_DELETE_EVENT`, the `default` branch turns it into `IDNO`, which is 7, and nothing is printed. With the change the caller still gets 7, but the error output carries `dialog "工作区信任" not shown: the session ends`. With debug output on, `box "工作区信任" closed: taken as answer 7` follows.

As a second example, take a save dialog titled "保存" that is requested without a window system. Today it gives `std::nullopt`, exactly as a cancelled dialog does. Afterwards it still gives `std::nullopt`, and the line `chooser "保存" not shown: no window system` explains it. A cancelled dialog prints nothing by default. In debug output it shows as `dialog "保存" ended with cancel (-6)`, because `GTK_RESPONSE_CANCEL` is -6.

For the channel I use `g_log` from GLib, which the file already depends on through GTK. Inventing a log interface here would mean a new header for one source file, and writing straight to `stderr` would give no way to keep the routine lines quiet. `g_log` takes the domain as an argument, so I do not have to define `G_LOG_DOMAIN` before the includes and risk a clash with a definition from the build. The domain is `win-dialogs`, and `G_MESSAGES_DEBUG=win-dialogs` turns its debug lines on.

I choose the levels with care. Cases where a dialog could not ask, or where its choice or start folder could not be used, go out as `G_LOG_LEVEL_MESSAGE`, which GLib prints on the error output by default. The opening and the ordinary end of a dialog are `G_LOG_LEVEL_DEBUG`. I avoid the warning level on purpose: under `G_DEBUG=fatal-warnings` a warning ends the process, and a missing display or a log-off is an expected condition that already has a defined result.

`run_modal` is the right place for the opening and ending lines, because both `run_chooser` and the message box path probably go through it. It needs the dialog's title, so I read it into a `std::string` before the nested loop starts. Other sources run inside `gtk_dialog_run`, so I would rather not depend on the widget's title string afterwards. An empty caption is possible, and `title_of` writes `(untitled)` for it instead of an empty pair of quotes.

After the loop there are two cases. If the response is `GTK_RESPONSE_DELETE_EVENT` and `session_ending()` is true, the dialog was most likely dismissed by the `dismiss_when_session_ends` timer, and that deserves a message. A user may have closed the dialog in the same instant, so the wording says only that it closed unanswered while the session ends, and blames nobody. Every other response gets a debug line with a readable name from `response_name` and the number beside it, so a code without a name can still be identified.

The start folder needs its own check. `gtk_file_chooser_set_current_folder` returns a `gboolean` that the present code ignores, but GTK's documentation describes that value as not useful, so testing it would be a false comfort. I ask `g_file_test` with `G_FILE_TEST_IS_DIR` instead. I know that the open dialog is given a remembered last folder, and such a folder can be deleted between runs. The folder is still passed to the chooser as before, so whatever fallback GTK has stays in effect. The price is one extra look at the disk, and only when a start folder is given.

I keep the content of the log narrow. The text of a box can contain user data; the question about deleting a model, for instance, carries the model's name. Paths reveal file names and home directories. So the lines carry only titles, response codes and answers. The message about a choice without a local path does not print what was chosen, and the start folder message names the dialog and not the folder. That loses some detail, but the title already identifies which call is meant.

No return value changes, and neither do the order of the GTK calls or the dialogs' own text. The `default` branch in `message_box` computes the same nested conditional as before, and merely stores it in `answer` so that it can be logged before it is returned. Callers therefore need no change. The one thing they can notice is the additional output on the error stream in the failure cases.

A test should pin down the results first: 0 from `message_box` without a window system, `IDNO` for a yes/no box once the session ends, and `std::nullopt` from a chooser in both situations. For the log itself, a handler installed with `g_log_set_handler` for the `win-dialogs` domain can collect the lines. It should find one message for a refused box and none for a normally answered one, and it should check that the body text of the box does not occur in any line.

@@ -11,6 +11,30 @@
 
 namespace {
 GtkWindow* parent_of(Hwnd owner);
+
+// What became of a dialog, in the toolkit's log: messages (on the error
+// output) when it could not ask, or its choice or start folder could not be
+// used; debug lines (G_MESSAGES_DEBUG=win-dialogs) for its ordinary course.
+// Titles only: a box's text and a path may hold the user's own data.
+constexpr char kLogDomain[] = "win-dialogs";
+
+std::string title_of(GtkWidget* dialog) {
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  return title && *title ? title : "(untitled)";
+}
+
+const char* response_name(int response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT: return "accept";
+    case GTK_RESPONSE_CANCEL: return "cancel";
+    case GTK_RESPONSE_OK: return "ok";
+    case GTK_RESPONSE_YES: return "yes";
+    case GTK_RESPONSE_NO: return "no";
+    case GTK_RESPONSE_DELETE_EVENT: return "close";
+    case GTK_RESPONSE_NONE: return "none";
+    default: return "unknown";
+  }
+}
 
 // Once the session ends nobody is there to answer: every dialog open is
 // dismissed as if closed from its title bar, the toolkit's own questions
@@ -33,10 +57,22 @@
 // gtk_dialog_run spins a nested loop on the default context, where our timer
 // and posted-message sources keep running.
 int run_modal(GtkWidget* dialog) {
-  if (session_ending()) return GTK_RESPONSE_DELETE_EVENT;
+  // Read before the loop, in which other sources run.
+  const std::string title = title_of(dialog);
+  if (session_ending()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "dialog \"%s\" not shown: the session ends", title.c_str());
+    return GTK_RESPONSE_DELETE_EVENT;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog \"%s\" opens", title.c_str());
   const guint watch = g_timeout_add(50, dismiss_when_session_ends, nullptr);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   g_source_remove(watch);
+  if (response == GTK_RESPONSE_DELETE_EVENT && session_ending()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "dialog \"%s\" closed unanswered: the session ends", title.c_str());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog \"%s\" ended with %s (%d)", title.c_str(), response_name(response),
+          response);
+  }
   return response;
 }
 
@@ -70,6 +106,9 @@
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       out = std::filesystem::path(name);
       g_free(name);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "choice in \"%s\" dropped: it has no local path",
+            title_of(dialog).c_str());
     }
   }
   gtk_widget_destroy(dialog);
@@ -80,13 +119,21 @@
 std::optional<std::filesystem::path> chooser(Hwnd owner, const std::string& title, GtkFileChooserAction action,
                                              const char* accept, const std::vector<FileFilter>& filters,
                                              const std::filesystem::path& start, const std::string& name) {
-  if (!window_system_ready()) return std::nullopt;
+  if (!window_system_ready()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "chooser \"%s\" not shown: no window system", title.c_str());
+    return std::nullopt;
+  }
   GtkWidget* d = gtk_file_chooser_dialog_new(title.c_str(), parent_of(owner), action, "取消", GTK_RESPONSE_CANCEL,
                                              accept, GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   auto* fc = GTK_FILE_CHOOSER(d);
   add_filters(fc, filters);
-  if (!start.empty()) gtk_file_chooser_set_current_folder(fc, start.c_str());
+  if (!start.empty()) {
+    // The toolkit's answer to the call below does not tell a missing folder.
+    if (!g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "start folder of \"%s\" is missing or not a folder", title.c_str());
+    gtk_file_chooser_set_current_folder(fc, start.c_str());
+  }
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     if (!name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
@@ -104,7 +151,10 @@
 }  // namespace
 
 int message_box(Hwnd owner, const std::string& text, const std::string& caption, UINT flags) {
-  if (!window_system_ready()) return 0;
+  if (!window_system_ready()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "box \"%s\" not shown: no window system", caption.c_str());
+    return 0;
+  }
   GtkMessageType type = GTK_MESSAGE_INFO;
   switch (flags & 0xF0) {
     case MB_ICONERROR: type = GTK_MESSAGE_ERROR; break;
@@ -129,9 +179,12 @@
     case GTK_RESPONSE_YES: return IDYES;
     case GTK_RESPONSE_NO: return IDNO;
     case GTK_RESPONSE_OK: return IDOK;
-    default:
-      // Closed from the title bar or with Escape.
-      return buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+    default: {
+      // Closed from the title bar or with Escape, or the session ends.
+      const int answer = buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "box \"%s\" closed: taken as answer %d", caption.c_str(), answer);
+      return answer;
+    }
   }
 }
 
